When a field is dragged from the query diagram, the feedback and the result do not always match. A project tree item that refuses the field, such as a calculated member, is still highlighted under the forbidden cursor. The project is also marked modified when a drop achieves nothing: the project view is not there to receive the request, no relation results, or the two fields already have an inner join. The user is then asked to save a project that did not change. Highlight an item only if it takes the field, and leave the project unmodified in those three cases.

The rule for where a field may land on the project tree is written twice today. CanDropOn compares the item with the two headings, classifies the object behind it and, for a measure, looks at m_nKind. DropOnTree then goes through the same questions again in its own order, and its last else branch casts the object to CMeasure because CanDropOn is trusted to have turned everything else away. The two agree at the moment, but only by careful reading.

SetDropTarget asks neither of them. Its condition for switching the highlight on is that the tree is not null and the item is valid. The drag feedback passes it whatever item lies under the pointer and chooses the cursor separately with CanDropOn. A refused item therefore gets the forbidden cursor and the drop highlight together, which are opposite messages about the same spot.

Take a calculated member as an example. ClassifyItem gives kItemMeasure, which is 3, for stored and calculated measures alike, and m_nKind is kMeasureCalculated, which is 2. CanDropOn compares that with kMeasureStored, which is 1, and returns false, so the cursor forbids the drop. SetDropTarget sees a valid item and calls SetItemDropHighlight with true. With the new code the shared decision is Refused, so the item stays plain and the cursor stays as it is.

The second problem is the modified flag. DropOnTree ends with SetModifiedFlag(true) whichever branch ran. Three of its branches only post a message to the project view, and CWndRef::PostMessage returns false when that window is missing, in which case the message is dropped. The return value is ignored, so a request that reaches nobody still marks the project.

DropOnDiagram has the same habit. It calls SetModifiedFlag(true) after the relation block even when FindOrAddRelation returned null. A null result probably comes from two fields of the same table, since a relation is meant to join different tables. Whatever the reason, there is no new join, and the only effect is that the selected relation is cleared.

The repeated join is a subtler case. If the two fields already have an inner join, m_nJoinType is kJoinInner, which is 3, and assigning 3 again changes nothing. Moving the flag into the relation block would not be enough here, because RecalcRelation marks the project modified on its own. For an unchanged relation the recalculation has to be skipped as well.

For the tree I want one function that answers what a drop on an item comes to, not just whether it is allowed. A file-local enum, TreeDropKind, names the five accepted outcomes and Refused, and a small struct carries the outcome with the model object it concerns. CanDropOn becomes a comparison with Refused, SetDropTarget uses the same comparison, and DropOnTree switches on the kind. A smaller fix would be to call CanDropOn from SetDropTarget and leave the if chain alone, but the drop would then still repeat the classification and depend on a final else. The switch names each outcome, so a compiler with the usual warnings can point out a kind that is added later and not handled.

Everything the new helpers need is public: the tree's heading ids, its GetObject and m_pDoc, and the relations of the query. They can therefore live in the anonymous namespace, and the signatures of the member functions stay as they are, which matters because the drag code calls CanDropOn and SetDropTarget directly. CanDropOn used the tree's document while DropOnTree used m_doc. I take the tree's document for the single decision, as it describes the items of that tree. In this program the two are presumably the same object.

An invalid item needs a defined answer, because a pointer beside a label produces one. The shared function returns Refused for it before it touches the tree. That lets DropOnTree drop its separate IsOk test, and SetDropTarget needs only the null check on the tree. The old highlight is still cleared first, so passing a null tree or an invalid item keeps working as a plain clear.

I keep storing a refused item in m_hDropTarget instead of replacing it with an invalid id, because other drag code may read that member. The consequence is that the next call switches off a highlight the item never received. SetItemDropHighlight with false should have no visible effect on such an item, and this is simpler than tracking a second flag.

For the diagram I need to know whether the relation existed before the drop, and the pointer returned by FindOrAddRelation does not say so. I look through the query's relations with Joins before the call and compare the result with what comes back. Comparing the number of relations before and after would also work, but it says nothing about which relation was returned. With the pointer comparison, a relation that differs from the one I found is treated as new and handled in full, so a mismatch errs towards today's behaviour.

With example values, a left join has m_nJoinType 1. Dropping one of its fields on the other still sets 3, recalculates the line and marks the project, as now. Dropping them again finds the same relation with type 3: the present code recalculates and marks the project, while the new code only selects the relation and repaints. For a null relation the selected relation is still cleared and the window still refreshed, but the flag is left alone. One thing still has to be checked: whether FindOrAddRelation sets the flag itself when it merely finds a relation.

On the tree, a successful post still marks the project straight away, before the handler has run, because I have no reason to change that timing. A level or stored measure that receives its column also marks the project as before. The message parameters do not change either: the field goes in WPARAM, and for a new level the dimension goes in LPARAM, at the same address as before.

Tests should pin both sides. Over a calculated member the item keeps its normal colours and a drop leaves IsModified false; over a stored measure it is highlighted and the drop sets the flag. On the diagram, a first join and a left join turned into an inner one mark the project, while repeating an inner join on a freshly saved project does not, although the relation still becomes the selected one. A drop on the dimensions heading should queue exactly one message and mark the project, and the same drop without a project view should leave it unmodified.

@@ -1,5 +1,6 @@
 // Where a dragged field lands: a field of another table joins the two; an item of the project
-// tree makes a dimension, a level or a measure of it, or gives an existing one its column.
+// tree makes a dimension, a level or a measure of it, or gives an existing one its column. A drop
+// that nothing takes, or that repeats an inner join, leaves the project unmodified.
 #include <wx/bookctrl.h>
 
 #include "designer/model/ViewHints.h"
@@ -13,6 +14,36 @@
 // The expand button, the indent and the blank space beside a label set none of these bits, so a
 // drop there hits no item.
 constexpr int kHitOnItem = wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMSTATEICON;
+
+// What a drop on an item of the project tree comes to.
+enum class TreeDropKind { Refused, NewDimension, NewMeasure, NewLevel, LevelColumn, MeasureColumn };
+
+// The object is the dimension of a new level, or the level or measure that gets its column; null
+// for the other kinds.
+struct TreeDrop {
+  TreeDropKind kind = TreeDropKind::Refused;
+  void* object = nullptr;
+};
+
+// The one place that decides where in the tree a field may land: the cursor, the highlight and the
+// drop itself go by its answer. An invalid item refuses.
+TreeDrop TreeDropOn(const CDimensionsTreeCtrl& tree, const wxTreeItemId& item) {
+  if (!item.IsOk()) return {};
+  // The two headings are recognised by their ids; for other items the object behind them decides.
+  if (item == tree.m_hDimensions) return {TreeDropKind::NewDimension, nullptr};
+  if (item == tree.m_hMeasures) return {TreeDropKind::NewMeasure, nullptr};
+  void* object = tree.GetObject(item);
+  switch (tree.m_pDoc->ClassifyItem(object)) {
+    case kItemDimension: return {TreeDropKind::NewLevel, object};
+    case kItemLevel: return {TreeDropKind::LevelColumn, object};
+    // The cast relies on the classification just made. Of the measures, only a stored one takes a
+    // column.
+    case kItemMeasure:
+      if (static_cast<const CMeasure*>(object)->m_nKind != kMeasureStored) return {};
+      return {TreeDropKind::MeasureColumn, object};
+    default: return {};
+  }
+}
 
 // The window at a screen point, as the toolkit's lookup finds it, but looking through the
 // skipped window: the drag image lies under the pointer and must not hide what it is over.
@@ -32,6 +63,14 @@
     if (wxWindow* found = WindowAtPoint(*child, screen, skipped)) return found;
   }
   return window.GetScreenRect().Contains(screen) ? &window : nullptr;
+}
+
+// The relation that joins the two fields in the query; null when there is none.
+const CRelation* FindJoin(const CQuery& query, const CField* first, const CField* second) {
+  for (const auto& relation : query.m_arrRelations) {
+    if (relation->Joins(first, second)) return relation.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,17 +104,7 @@
 }
 
 bool CTableView::CanDropOn(const CDimensionsTreeCtrl& tree, const wxTreeItemId& item) {
-  // The two headings are recognised by their ids; for other items the object behind them decides.
-  if (item == tree.m_hDimensions || item == tree.m_hMeasures) return true;
-  void* object = tree.GetObject(item);
-  switch (tree.m_pDoc->ClassifyItem(object)) {
-    case kItemDimension:
-    case kItemLevel: return true;
-    // The cast relies on the classification just made. Of the measures, only a stored one takes a
-    // column.
-    case kItemMeasure: return static_cast<const CMeasure*>(object)->m_nKind == kMeasureStored;
-    default: return false;
-  }
+  return TreeDropOn(tree, item).kind != TreeDropKind::Refused;
 }
 
 void CTableView::SetDropTarget(CDimensionsTreeCtrl* tree, const wxTreeItemId& item) {
@@ -87,7 +116,8 @@
   }
   m_pDropTree = tree;
   m_hDropTarget = item;
-  if (tree && item.IsOk()) tree->SetItemDropHighlight(item, true);
+  // An item that refuses the field is remembered but stays plain, in line with the cursor.
+  if (tree && CanDropOn(*tree, item)) tree->SetItemDropHighlight(item, true);
 }
 
 void CTableView::DropField(const wxPoint& client) {
@@ -111,43 +141,55 @@
 
 void CTableView::DropOnTree(CDimensionsTreeCtrl& tree, const wxPoint& screen) {
   const wxTreeItemId item = TreeItemAt(tree, tree.ScreenToClient(screen));
-  if (!item.IsOk() || !CanDropOn(tree, item)) return;
+  const TreeDrop drop = TreeDropOn(tree, item);
+  if (drop.kind == TreeDropKind::Refused) return;
   SetDropTarget(&tree, item);
   CField* field = m_pDraggedField;
   const CWndRef project = m_doc.GetProjectViewWnd();
-  void* object = tree.GetObject(item);
-  if (item == tree.m_hDimensions) {
+  // Becomes false when the project view is gone and the message is dropped.
+  bool taken = true;
+  switch (drop.kind) {
     // Posted, so the handler runs after this drop is over. The message carries bare pointers: the
     // field, and for a level the dimension, must still exist when it is handled.
-    project.PostMessage(WM_ADD_DIMENSION_FROM_FIELD, reinterpret_cast<WPARAM>(field), 0);
-  } else if (item == tree.m_hMeasures) {
-    project.PostMessage(WM_ADD_MEASURE_FROM_FIELD, reinterpret_cast<WPARAM>(field), 0);
-  } else if (m_doc.ClassifyItem(object) == kItemDimension) {
-    project.PostMessage(WM_ADD_LEVEL_FROM_FIELD, reinterpret_cast<WPARAM>(field), reinterpret_cast<LPARAM>(object));
-  } else if (m_doc.ClassifyItem(object) == kItemLevel) {
-    tree.SetLevelFromField(*static_cast<CLevel*>(object), *field);
-  } else {
-    // Only a stored measure is left here, since CanDropOn turned everything else away.
-    tree.SetMeasureFromField(*static_cast<CMeasure*>(object), *field, 0);
+    case TreeDropKind::NewDimension:
+      taken = project.PostMessage(WM_ADD_DIMENSION_FROM_FIELD, reinterpret_cast<WPARAM>(field), 0);
+      break;
+    case TreeDropKind::NewMeasure:
+      taken = project.PostMessage(WM_ADD_MEASURE_FROM_FIELD, reinterpret_cast<WPARAM>(field), 0);
+      break;
+    case TreeDropKind::NewLevel:
+      taken = project.PostMessage(WM_ADD_LEVEL_FROM_FIELD, reinterpret_cast<WPARAM>(field),
+                                  reinterpret_cast<LPARAM>(drop.object));
+      break;
+    case TreeDropKind::LevelColumn:
+      tree.SetLevelFromField(*static_cast<CLevel*>(drop.object), *field);
+      break;
+    case TreeDropKind::MeasureColumn:
+      tree.SetMeasureFromField(*static_cast<CMeasure*>(drop.object), *field, 0);
+      break;
+    case TreeDropKind::Refused: return;
   }
-  m_doc.SetModifiedFlag(true);
+  if (taken) m_doc.SetModifiedFlag(true);
 }
 
 void CTableView::DropOnDiagram(const wxPoint& client) {
   CField* target = m_diagram.FieldAt(ToDiagram(client));
   if (!target || target == m_pDraggedField) return;
   CQuery* query = m_diagram.GetQuery();
+  // Looked up first, because the relation that comes back does not tell whether it is new.
+  const CRelation* joined = FindJoin(*query, target, m_pDraggedField);
   CRelation* relation = m_doc.FindOrAddRelation(target, m_pDraggedField);
-  if (relation) {
-    // Set on whichever relation comes back, so one that already joined the two fields becomes an
-    // inner join as well.
+  // An inner join that was there before is only selected below; recalculating it would mark the
+  // project modified.
+  if (relation && (relation != joined || relation->m_nJoinType != kJoinInner)) {
+    // An outer join that already joined the two fields becomes an inner join as well.
     relation->m_nJoinType = kJoinInner;
     m_diagram.RecalcRelation(relation);
+    m_doc.SetModifiedFlag(true);
   }
   // A null result clears the selected relation and leaves the selected table alone; a real one
   // takes the selection over from the table.
   query->m_pSelectedRelation = relation;
   if (relation) query->m_pSelectedTable = nullptr;
-  m_doc.SetModifiedFlag(true);
   Refresh();
 }
